The command line tests show that bad numbers are refused and that a plain check of level 1 works, but they never try the edges of what the level tool should accept. A bound that is off by one would go unnoticed. Please cover the level tool's check command with the smallest and largest seed and with the highest level number, without tying the tests to today's level count.

The comment above Result sums up the present coverage: one test gives the two programs bad numbers, and the other runs a valid level check. That valid check is "check --level 1 --json" plus a path, so it passes no seed and uses the lowest level number. No accepted run sits at either end of the seed range or at the top of the level range. If the level tool compared with the wrong operator and refused 4294967295, or refused its own last level, the valid check of level 1 would still pass.

I want one new test that runs the check command at those three points. The seeds are fixed values, 0 and 4294967295, the latter being the largest unsigned 32-bit number. The highest level number is different, because it changes whenever a level is added. Writing it into the test would be simplest, but the test would then go stale. The refusal for level 999 states the range with "the levels are numbered 1 to ", so I can read the digits after that text. If it ended in 12, last would become "12" and the third run would be "check --level 12". If the text or the digits are absent, an ASSERT stops the test and prints the output, so a changed wording is not mistaken for a bad bound.

For each run, the output must contain neither "--seed:" nor "there is no level", which are the marks of a refusal. Their absence alone is too weak, since a program that fails to start prints neither. I therefore also look for the level number with a space before it and two after it. The level 1 test already expects the row to begin with "    1     ", which contains that pattern. For a higher level I assume only that its number is set off by spaces in the same way, not how wide the column is. A refusal ending in "1 to 12" lacks the two trailing spaces, so it cannot pass as a row.

I leave the exit code unchecked on purpose. The level 1 test can demand 0 for its own run, but an unusual seed may probably make a level fail its check, and that would be a finding about the level rather than about the command line. For the same reason I search the whole output instead of picking the second line, because RunTool captures both output streams and an error message could come before the table.

The strings built at run time use append, as RunTool does, since g++ 12 gives false warnings about operator+ on short strings. The comment above Result has to change too, because it counts two tests and would be wrong with a third. The cost is four more runs of the level tool, one of them a refusal. RunTool and both existing tests can stay as they are.

@@ -13,8 +13,9 @@
 
 // Runs the built game and the level tool through the shell and checks their exit codes and printed
 // text. RunTool captures both output streams in a file in a temporary directory and returns the
-// text with the exit code. One test gives the two programs bad numbers; the other runs a valid
-// level check and looks at the printed table and the JSON file.
+// text with the exit code. One test gives the two programs bad numbers; one gives the level tool
+// the outermost numbers it must still take; the last runs a valid level check and looks at the
+// printed table and the JSON file.
 struct Result {
     int exitCode = -1;
     std::string output;
@@ -66,6 +67,38 @@
     }
 }
 
+// The refusals name the ranges they want, so the ends of those ranges must be taken: the seeds 0
+// and 4294967295, and the highest level number.
+TEST(CommandLine, TheLevelToolTakesTheEndsOfTheRangesItNames) {
+    // The highest number is read from the refusal itself, so a new level doesn't break the test.
+    const std::string lead = "the levels are numbered 1 to ";
+    const Result refused = RunTool(QUILLO_LEVEL_BINARY, "check --level 999");
+    const std::size_t found = refused.output.find(lead);
+    ASSERT_NE(found, std::string::npos) << refused.output;
+    const std::size_t start = found + lead.size();
+    const std::size_t end = refused.output.find_first_not_of("0123456789", start);
+    const std::string last = refused.output.substr(start, end - start);
+    ASSERT_FALSE(last.empty()) << refused.output;
+
+    const struct {
+        std::string args;
+        std::string level;
+    } cases[] = {
+        {"check --level 1 --seed 0", "1"},
+        {"check --level 1 --seed 4294967295", "1"},
+        {std::string("check --level ").append(last), last},
+    };
+    for (const auto& c : cases) {
+        // The exit code is not looked at: whether the level passes its check is another matter.
+        const Result r = RunTool(QUILLO_LEVEL_BINARY, c.args);
+        EXPECT_EQ(r.output.find("--seed:"), std::string::npos) << c.args << " printed:\n" << r.output;
+        EXPECT_EQ(r.output.find("there is no level"), std::string::npos) << c.args << " printed:\n" << r.output;
+        // The level's row in the table shows that the check really ran.
+        const std::string number = std::string(" ").append(c.level).append("  ");
+        EXPECT_NE(r.output.find(number), std::string::npos) << c.args << " printed:\n" << r.output;
+    }
+}
+
 TEST(CommandLine, TheLevelToolChecksTheLevelThePlayerCallsLevelOne) {
     engine::test::TempDir dir;
     const Result r = RunTool(QUILLO_LEVEL_BINARY, "check --level 1 --json " + (dir / "check.json").string());
